The flat demo saves one PNG, always at a device pixel ratio of 1, so it cannot show how the flat controls look on a scaled screen, where thin frames are easiest to get wrong. Add a `--scale PERCENT` option, from 100 to 400 and repeatable, that saves a further picture beside `flat_demo.png`, such as `flat_demo_125.png`. Reject a bad percentage, or `--scale` combined with MILLISECONDS, with a usage message and a failing exit code. Also report a picture that cannot be written and fail the run. Calls without `--scale` keep their meaning.

The demo renders its form into a `QImage` created with `form.size()` and `Format_RGB32`, and the image never gets a device pixel ratio. One logical pixel is therefore always one image pixel. That picture says nothing about a screen scaled to 125 or 150 percent, where a one-pixel outline has to land on device pixels by rounding.

This matters because the drawing code has explicit rules for that case. The gdi layer maps logical coordinates to device pixels through `DevicePixel`, and its header names 1.25 and 1.5 as ratios at which neighbouring edges must still meet without gaps or doubled lines. A demo whose purpose is to show the controls should be able to show that as well.

Enlarging the finished picture would not help, because it would only magnify the pixels of ratio 1. The form has to be painted again into an image that carries the wanted ratio. `QWidget::render` paints into any paint device, and the header for `PainterRatio` says it also covers painting redirected into an image of another ratio. So a larger image with `setDevicePixelRatio` set should be enough, and the controls themselves need no change.

I take the scale as a whole percentage instead of a decimal ratio. A percentage is how desktop settings usually name this, it needs no decimal point, and it goes into a file name as it is. `--scale 125` gives `flat_demo_125.png`. The accepted range is 100 to 400: smaller values do not correspond to a scaled screen, and an upper bound stops a typing slip from requesting an enormous image.

The option can be repeated, and the plain `flat_demo.png` is still saved first. Comparing ratios is the main use, so one run should produce the whole set from the same form. Keeping the plain file also means that a script which picks up that name finds it whether or not `--scale` is present.

`QCommandLineParser` would be the obvious alternative to a loop of my own, but it interprets every argument that starts with a dash. Today `argv[1]` is simply the directory and `argv[2]` is simply passed to `toInt`, whatever they look like. A loop that recognises `--scale` alone and collects everything else in order keeps that reading, including the default directory `.` and the fact that a third positional argument is ignored. A MILLISECONDS value that is not a number still becomes 0, as `toInt` gives it now.

The reading has to happen after the `QApplication` exists, because its constructor takes Qt's own options, such as `-platform`, out of `argc` and `argv`. The present code already reads the arguments after that point, so I keep the reading in the same place. It is still ahead of the form, so a bad command line ends the program before any window appears.

As an example, take the arguments `--scale 125 shots`. Under the present lines `argv[1]` is `--scale`, so that becomes the output directory, and `argv[2]` is `125`, so the window stays up for 125 milliseconds and no picture is saved. Under the new lines the percentage 125 goes into `scales`, `shots` becomes the directory, `stay` remains unset, and the run writes `shots/flat_demo.png` and `shots/flat_demo_125.png`. With `shots 3000` both versions show the window for 3000 milliseconds and save nothing.

For the image size I use `DevicePixel` on the width and the height, the same rounding rule that the drawing follows. A form of 400 by 200 logical pixels gives 500 by 250 pixels at 125 percent and 400 by 200 at 100 percent. `NewDeviceImage` would do nearly the same job, but its header does not state the pixel format. Creating the image here keeps `Format_RGB32`, so the plain picture goes on using the format it has today.

At an odd percentage the rounded size can reach slightly past the scaled form, and the last row or column may then be only partly covered. A new `QImage` has uninitialised contents, so I fill it with white before rendering. At 100 percent the form covers the whole image, so the fill should leave no trace in the plain picture.

`--scale` together with MILLISECONDS has no sensible meaning, since that mode returns from `app.exec()` without saving anything. Silently dropping the percentage would leave the user searching for a file that was never made. I treat the combination as a usage error, exactly like a missing, non-numeric or out-of-range percentage. All of these print the problem and the usage line to the error output and end with exit code 2.

Today the result of `shot.save` is ignored and the program returns 0 even when the directory does not exist. With several files per run that becomes harder to notice, so each failed write now names its path on the error output, and the run ends with 1. This also applies to a plain call with an unwritable directory, which is a visible change of exit code. The remaining pictures are still attempted after a failure, which is why the call to `SavePicture` stands to the left of `&& saved`.

No control and no part of the form's layout changes for this. The on-screen mode keeps its timer and its return through `app.exec()`. The comment at the top describes the command line, so it has to mention the option, the file name and the excluded combination. It can also show OUTDIR as optional, since the program already falls back to the current directory.

A check of this should run the program without options and expect just `flat_demo.png`, then with `--scale 125 --scale 150` and expect three files whose widths follow the rounding rule. It should also try 99, 100, 400 and 401 to pin both ends of the range, put `--scale` after the directory as well as before it, and use a missing directory to see exit code 1. Whether every frame looks right at a fractional ratio remains a matter of looking at the pictures, and producing them is the point of the option.

@@ -1,22 +1,79 @@
 // Shows the flat controls as the main window uses them, with a few more looks below, and
-// saves a PNG of it: flat_demo OUTDIR [MILLISECONDS]. With MILLISECONDS the window stays on
-// screen that long instead (for a real-window photo).
+// saves a PNG of it: flat_demo [--scale PERCENT]... [OUTDIR] [MILLISECONDS]. Each --scale
+// saves one more PNG next to the plain one, drawn as on a screen scaled to PERCENT (100 to
+// 400): flat_demo_125.png for 125. With MILLISECONDS the window stays on screen that long
+// instead (for a real-window photo); this does not go together with --scale.
 #include "flat/flat_button.h"
 #include "flat/flat_combo_box.h"
 #include "flat/flat_edit.h"
 #include "flat/flat_group_box.h"
 #include "gdi/control_color.h"
+#include "gdi/device_pixels.h"
 #include "gdi/fonts.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
+#include <vector>
+
 using namespace flat;
 
 namespace {
+
+constexpr int MinScale = 100;
+constexpr int MaxScale = 400;
+
+// The command line as read by ReadOptions.
+struct Options {
+    QString out = QStringLiteral(".");
+    std::optional<int> stay; // milliseconds on screen; not set: save pictures instead
+    std::vector<int> scales; // percentages of the pictures saved besides the plain one
+};
+
+void PrintUsage(const QString& problem) {
+    QTextStream(stderr) << "flat_demo: " << problem << "\n"
+                        << "usage: flat_demo [--scale PERCENT]... [OUTDIR] [MILLISECONDS]\n";
+}
+
+// Takes out every --scale with its value; what is left is OUTDIR and MILLISECONDS, in that
+// order. False, with a message, when the options make no sense.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    QStringList rest;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = argv[i];
+        if (arg != QStringLiteral("--scale")) {
+            rest << arg;
+            continue;
+        }
+        const QString value = i + 1 < argc ? QString(argv[++i]) : QString();
+        bool ok = false;
+        const int scale = value.toInt(&ok);
+        if (!ok || scale < MinScale || scale > MaxScale) {
+            PrintUsage(QStringLiteral("--scale needs a whole number from %1 to %2, not \"%3\"")
+                           .arg(MinScale)
+                           .arg(MaxScale)
+                           .arg(value));
+            return false;
+        }
+        options.scales.push_back(scale);
+    }
+    if (!rest.isEmpty())
+        options.out = rest[0];
+    if (rest.size() > 1)
+        options.stay = rest[1].toInt();
+    if (options.stay && !options.scales.empty()) {
+        PrintUsage(QStringLiteral("--scale saves pictures, MILLISECONDS does not"));
+        return false;
+    }
+    return true;
+}
 
 // A stand-in for the button pictures: golden face, orange corners, black label, white
 // surroundings (the bottom-left pixel, so left out when drawn).
@@ -126,13 +183,30 @@
     topLine->setTransparent(true);
 }
 
+// Saves the form as it looks on a screen scaled to `scale` percent: painted at that device
+// pixel ratio, not enlarged afterwards. False, with a message, when the file cannot be written.
+bool SavePicture(QWidget& form, int scale, const QString& path) {
+    const double ratio = scale / 100.0;
+    QImage shot(gdi::DevicePixel(form.width(), ratio), gdi::DevicePixel(form.height(), ratio),
+                QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::white); // a rounded-up edge may be covered only in part
+    form.render(&shot);
+    if (shot.save(path))
+        return true;
+    QTextStream(stderr) << "flat_demo: cannot write " << path << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     gdi::InstallFontSubstitutes();
     QApplication::setFont(gdi::DefaultFont());
-    const QString out = argc > 1 ? argv[1] : QStringLiteral(".");
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
 
     QWidget form;
     form.setWindowTitle(QStringLiteral("flat demo"));
@@ -144,13 +218,15 @@
     AddMoreLooks(form);
 
     form.show();
-    if (argc > 2) {
-        QTimer::singleShot(QString(argv[2]).toInt(), &app, &QApplication::quit);
+    if (options.stay) {
+        QTimer::singleShot(*options.stay, &app, &QApplication::quit);
         return app.exec();
     }
     QApplication::processEvents();
-    QImage shot(form.size(), QImage::Format_RGB32);
-    form.render(&shot);
-    shot.save(out + "/flat_demo.png");
-    return 0;
-}
+    bool saved = SavePicture(form, 100, options.out + "/flat_demo.png");
+    for (int scale : options.scales) {
+        const QString name = QStringLiteral("/flat_demo_%1.png").arg(scale);
+        saved = SavePicture(form, scale, options.out + name) && saved;
+    }
+    return saved ? 0 : 1;
+}
